A move that StorySession refuses should leave the reading as it was. Today Back or Restore into another story folder switches to that folder before it is known whether the story there still compiles and takes the snapshot. After the error, the reader's old page is on screen over a different story. Choose and JumpTo stop waiting for a battle or map even when the target block does not exist. ReturnToMap repaints the map for a snapshot it then refuses as not a map. Refusals should keep the folder, story, window layout, map labels and waiting state, with the same messages.

The trouble starts in Resume, which Back and Restore both go through. It calls BeginAction first, then compares the snapshot's folder with folder_. If they differ and the folder has been visited, it assigns folder_ and calls Compile, and only after that does PutReading decide whether the snapshot fits. PutReading is documented to change nothing when it refuses a state, but by then the session has already left the story the reader was in.

Two ordinary situations lead there. The author may have edited story.pas in the earlier folder, so its fingerprint no longer matches the snapshot, or the file may no longer compile at all. In the first case model_, map_ and compiled_ belong to the other story when the error arrives. In the second case folder_ names the other folder, while the model is whatever the parser left behind.

Take a reading that went from /s/part1 to /s/part2 through a game block, with part1 edited since. Back takes the part1 snapshot, and under the present lines folder_ becomes /s/part1, Compile succeeds, and PutReading throws because the story differs. The window still shows the part2 page, because no new page was presented, so the next Choose(1) resolves against part1's blocks. With the new order the error is thrown while folder_ is still /s/part2 and model_ still holds that page, so Choose(1) follows the choice the reader sees.

The first remedy I consider is copying the members, compiling in place and putting the copies back on failure, which is what ReturnToMap does today on a small scale. It falls short here because compiling also acts on the window. The parser may call EnterFullScreen and PlaceTextBox on the host, Compile announces StoryOpened, and CompilerHost has no call for leaving full screen. The members could be restored, but the window could not be with certainty.

So I try the snapshot before moving. A helper in the anonymous namespace, TryFolder, takes the model, campaign and options by value, compiles the target folder into those copies and puts the state on them. The compiler gets a stand-in host that ignores the two layout calls and forwards ClientWidth and ClientHeight to the real window, so it still measures real sizes. PutReading gets a stand-in MapView that paints nothing. If either step throws, only copies have been touched.

Starting from copies of the current members, rather than from empty objects, matters. Compile runs the parser over the session's existing model and options, and WindowOptions is documented as never switched back by a later story. A trial from blank objects could therefore differ from the real compile in ways I do not want to reason about. Copies give the parser the same starting point both times.

After a successful trial, Resume compiles again through Compile instead of adopting the trial's model. Adopting it would save one compile, but the layout calls would then have to be recorded and replayed, and entering full screen probably changes the client size that the parser reads afterwards. A second compile when a snapshot leads into another folder is a fair price for leaving the real path as it is. Snapshots within the current folder skip the trial altogether, because PutReading alone already refuses without changing anything.

The messages must not change either. Compile ends with a check that the story has at least one block, and without the same check the trial would let an empty story reach PutReading, which would presumably complain in other words. I move that check into RequireAnyBlock and call it from both places. The trial then reports an empty story exactly as Compile does, and Compile keeps the check at its present position, after the picture defaults.

The second half of the problem is BeginAction. The header describes it as the start of a reader action, with nothing waited for, so calling it before validation drops a pending battle or map even when the move is refused. In Resume I call it after PutReading and before ShowRestoredPage, which keeps it ahead of anything that presents a page. The applied flag is still set right after PutReading, so Back can tell a refused snapshot from a page that failed to show.

Choose and JumpTo have the same ordering fault. Suppose a story has 14 blocks, State() is Battle, and the test panel asks for JumpTo(99). Today BeginAction turns the state to Page, and then BlockAt(99) throws, so the battle is still open but the session no longer expects its end. With the check first, BlockAt(99) throws the same error and State() remains Battle. For a valid number such as JumpTo(3), the same calls happen with the same result, because BlockAt only looks the block up.

In Choose, GoToBlock both checks the target and makes it current, so BeginAction goes after it and before Run. Current() stays first, so a page that does not exist is still reported as it is now. GoToBlock works on the model alone, and BeginAction sets only the session's save hold, page flag, waiting state and restart count, so swapping them should not alter a successful choice. If the author's start option is holding back save.txt, a refused choice probably no longer ends that hold either, which agrees with the documented rule that the hold lasts until the reader moves.

ReturnToMap already puts things back when the block is not a map, but it does so by painting the snapshot's campaign on the labels and then painting the old one over it. It also relies on ApplyProgress restoring everything that PutReading touched in the campaign. TryReading, the inner half of the folder trial, returns the model as it would become, so the map check can run on that copy. The real PutReading follows only once the check passes, with the same arguments, so I expect it to succeed as the trial did.

One window remains between the trial and the real compile: files can change on disk in that moment, or the host's StoryOpened can throw. The session would then be left in the new folder, as today. Guarding against that would need the full rollback that the window interface does not support, and I do not think it is worth the complexity. A page that fails to show after PutReading also keeps its present meaning, since the reading has really moved by then.

Tests should pin down the refusals by what a caller can observe. After a failed Back into an edited folder, and into one that no longer compiles, Folder(), Model().CurrentBlock and CanGoBack() should be unchanged, the host should have received no layout calls, and Choose should continue the old story. JumpTo to a missing block during a battle should leave State() at Battle and let BattleEnded proceed. A ReturnToMap refused as not a map should record no calls on the MapView. A successful Back across folders should still lay out the window once and show the earlier page.

@@ -27,6 +27,56 @@
 constexpr int32_t kPagePictureHeight = 145;
 constexpr int32_t kPagePictureWidth = 190;
 
+// Stand-ins for the windows while a snapshot is tried on copies: what the reader sees stays
+// as it is until the snapshot is known to fit.
+class UnseenMap final : public MapView {
+ public:
+  void SetRegionSide(int /*region*/, int /*side*/) override {}
+  void SetTurnsText(const std::u16string& /*text*/) override {}
+};
+
+class UnseenWindow final : public CompilerHost {
+ public:
+  explicit UnseenWindow(const CompilerHost& shown) : shown_(shown) {}
+
+  void EnterFullScreen() override {}
+  // The compiler measures the real window, as it does when it compiles for it.
+  int32_t ClientWidth() const override { return shown_.ClientWidth(); }
+  int32_t ClientHeight() const override { return shown_.ClientHeight(); }
+  void PlaceTextBox(int32_t /*left*/, int32_t /*top*/, int32_t /*width*/,
+                    int32_t /*height*/) override {}
+
+ private:
+  const CompilerHost& shown_;
+};
+
+void RequireAnyBlock(const StoryModel& model) {
+  if (model.Blocks.empty()) throw StoryError("В истории нет ни одного блока");
+}
+
+// The model as PutReading would leave it, made on copies: a state that does not fit is the
+// same StoryError, and neither the reading nor the map window learns of it.
+StoryModel TryReading(const ReadingState& state, uint64_t story, StoryModel model,
+                      const std::vector<TBlock>& compiled, Campaign map) {
+  UnseenMap view;
+  PutReading(state, story, model, compiled, map, view);
+  return model;
+}
+
+// Whether the reading could move to `state` in another folder: compiles the story there and
+// puts the state on it, all on copies of what the session holds now. A story that does not
+// compile or does not take the state is a StoryError.
+void TryFolder(const ReadingState& state, const std::filesystem::path& folder, StoryModel model,
+               Campaign map, WindowOptions options, const CompilerHost& shown) {
+  UnseenWindow window(shown);
+  Parser(model, map, options, window, folder);
+  RequireAnyBlock(model);
+  const uint64_t story = StoryFingerprint(model);
+  const std::vector<TBlock> compiled = model.Blocks;
+  model.ForgetTouched();
+  TryReading(state, story, std::move(model), compiled, std::move(map));
+}
+
 }  // namespace
 
 StorySession::StorySession(std::filesystem::path folder, RandomSource& rng,
@@ -113,7 +163,7 @@
   TElement& picture = model_.FLImages[7];
   if (picture.Height < 0) picture.Height = kPagePictureHeight;
   if (picture.Width < 0) picture.Width = kPagePictureWidth;
-  if (model_.Blocks.empty()) throw StoryError("В истории нет ни одного блока");
+  RequireAnyBlock(model_);
 }
 
 // campaign.txt beside save.txt. Without one the campaign goes on as it is (fresh at start).
@@ -154,9 +204,9 @@
 }
 
 bool StorySession::Choose(int k) {
-  BeginAction();
   model_.Current();  // a page that failed to resolve has no choices to follow
   GoToBlock(model_, SolveNextBlock(model_, k - 1));
+  BeginAction();  // only now: a refused choice is no move
   return Run();
 }
 
@@ -169,8 +219,8 @@
 }
 
 bool StorySession::JumpTo(int64_t n) {
+  model_.BlockAt(n);  // a block the story lacks is refused before anything changes
   BeginAction();
-  model_.BlockAt(n);
   model_.CurrentBlock = static_cast<int32_t>(n);
   return Run();
 }
@@ -377,15 +427,13 @@
   if (std::filesystem::path(snapshot.State.Folder) != folder_) {
     throw StoryError("Карта сохранена в другой папке истории («" + snapshot.State.Folder + "»).");
   }
-  const StoryModel before = model_;
-  const Campaign map = map_;
-  PutReading(snapshot.State, story_, model_, compiled_, map_, MapLabels());
-  if (!hasMap_ || model_.Current().Format != bfMap) {
-    model_ = before;
-    ApplyProgress(map_, MapLabels(), ProgressOf(map));
+  // Tried on copies first: the map window shows nothing of a snapshot that is refused.
+  const StoryModel tried = TryReading(snapshot.State, story_, model_, compiled_, map_);
+  if (!hasMap_ || tried.Current().Format != bfMap) {
     throw StoryError("Сохранённое место — не карта (блок " +
                      std::to_string(snapshot.State.CurrentBlock) + ").");
   }
+  PutReading(snapshot.State, story_, model_, compiled_, map_, MapLabels());
   map_.ValidClose = false;
   map_.NextStation = 0;
   pageReady_ = false;
@@ -393,7 +441,6 @@
 }
 
 bool StorySession::Resume(const ResumeSnapshot& snapshot, bool& applied) {
-  BeginAction();
   const std::u16string playing = model_.CurrSound;
   const std::filesystem::path folder(snapshot.State.Folder);
   if (compiled_.empty() || folder != folder_) {
@@ -402,11 +449,16 @@
       throw StoryError("Сохранение сделано в другой папке истории («" + snapshot.State.Folder +
                        "»), в которой это чтение не было.");
     }
+    // The story there may have changed since: the reading leaves its own story only for one
+    // that compiles and takes the snapshot. The compile for the window comes after, because
+    // the window cannot be laid back.
+    TryFolder(snapshot.State, folder, model_, map_, options_, Host());
     folder_ = folder;
     Compile();
   }
   PutReading(snapshot.State, story_, model_, compiled_, map_, MapLabels());
   applied = true;
+  BeginAction();  // only now: a refused snapshot is no move, and a battle or map still waits
   ShowRestoredPage(playing);
   return pageReady_;
 }
